When a Main parameter is compared with its Aux or Last Events partner, the replacement goes wrong in two cases. A partner whose evaluation word holds no value is still compared by its old scaled value, so it can put -1 into the Main value and send that -1 as a controller. And when only the partner changed, the Main value is replaced, but its switched-on controllers do not go out in that pass. A partner without a value should neither start nor hold a replacement, and a newly replaced value should be sent in the same pass.

The take-over has three steps in one pass. AfterEvaluation collects the rows whose words changed, RunComparisons decides whether a partner's value replaces a Main one, and ReplaceFromPartner does the copying. The send list is walked last. Both faults come from these steps disagreeing about what a row holds and which rows need sending.

The first fault concerns "no value". In AfterEvaluation a negative word means no value, and the loop continues past it without touching the row. Real and Scaled therefore keep what they held before the word turned negative. That is reasonable for display, but it means that Scaled alone cannot tell whether the row has a value now.

RunComparisons looks only at Scaled. Its distance lambda subtracts the Scaled values of the two compared rows, and the conditions around it test the switches and the pointers, but never the partner's word. ReplaceFromPartner, on the other hand, reads the partner's word itself and stores the result without checking it. So the decision rests on an old scaled value, while the copied real value is -1.

Take a Main average whose word changes to 100 and an Aux partner whose Scaled is still 20 although its word is now -1. Suppose that both tables map a value to itself and that AuxStart is 40. The distance is 80, so the present code writes -1 into the Main word and into Real, sets Scaled to 20 and marks AuxTriggered. The row is in the send list because it changed, so with both sends on, -1 goes out as the real value and 20 as the scaled one.

With the change, the same input finds the Aux partner without a value. No replacement happens, AuxTriggered stays 0, and the sends carry 100 and 100. The Main word keeps the evaluation's own result, so whatever else reads that word is spared the -1 as well.

The second fault is about which rows get sent. AfterEvaluation puts a row into the send list only if that row's own word changed. The comment above RunComparisons promises that a replaced value goes out in its new form, and this holds only for rows that are already in the list. Yet a comparison can probably also be queued because the partner alone changed, since the distance moves in that case too.

Suppose the Main word stays at 20 and the Aux word goes from 20 to 100, with the same tables and threshold. The distance is 80, so Main becomes 100, but its row is not in the send list and nothing is sent for it. Because Real is set to 100 as well, the next pass sees no change if the word still holds 100. If the evaluation writes 20 again, the row counts as changed and the 100 goes out, but one pass late. With the change, 100 leaves in the pass in which the replacement happens.

For the first fault I want one definition of a present value, which AfterEvaluation, the comparison and the copy all use. A small helper returns the word's value, or -1 for a missing or negative word. A second helper picks the partner row whose value would be copied, with the same rule that ReplaceFromPartner applies today: average to average if both sides have one, otherwise the partner's MinRow. The presence check and the copy then always look at the same row.

A bare check for a negative value inside ReplaceFromPartner would be shorter, but it would be wrong. RunComparisons sets the trigger mark after calling it, so the mark would claim a replacement that never took place. Resetting Scaled when a word turns negative would not work either, because 0 is a valid scaled value and would still give a distance. The decision belongs before the thresholds are applied.

A partner can also lose its value while it is holding the Main one. That has to end the hold, so its mark is cleared. I clear both marks before the Last Events comparison starts. Otherwise, with AuxStart above LastStart, a stale AuxTriggered would keep a valid Last Events partner from taking over in that pass. Once the marks are right, the rest of the threshold logic can stay as it is.

The rule applies to the partner only. A Main parameter without a value of its own may still receive one from a partner, because the copied value is real and useful there. Requiring a value on both sides would take away a replacement that works today, and nothing in the fault calls for that.

For the second fault, ReplaceFromPartner is the right place to extend the send list, since it alone knows the target row and whether the copy altered anything. It compares the incoming real and scaled values with the row's before it stores them. If either differs and a send of the row is on, the row joins the list, unless it is already there. Both values matter, because partners can have different tables and agree on the real value while their scaled values differ.

The search for an existing entry is needed because a Main row that changed by itself is already listed, and a second entry would send it twice. It also preserves the rule behind kMostSends, that a pass queues a row at most once, so the reserved size still suffices and no allocation is added. Rows that are queued this way come after the ones collected earlier, so the existing sends keep their order. Diffusions need no work, since with three rows only the average is replaced.

Tests should pin down a partner whose word turns negative while its Scaled is far from Main's: the Main word and the sent values stay Main's own, and a mark that was set is cleared. They should also change only the partner and expect exactly one real and one scaled message with the new value in that same pass. A third case should change both sides together and check that the Main row is still sent only once. An Aux hold that ends for lack of a value while a Last Events partner is far enough away deserves a case with AuxStart above LastStart.

@@ -3,9 +3,10 @@
  * constructor copies the catalogue into one SendParameter per slot, whose rows point straight at
  * the words of the Evaluation, and links each Main parameter to its Aux and Last Events partners.
  * AfterEvaluation then does the recurring work: it takes changed values, scales them, compares
- * Main values with their partners, lets a partner's value replace a Main one, and sends last, so
- * that the replaced values go out. BindTable, SwitchSend and SetSurprise change from outside what
- * such a pass works with.
+ * Main values with those partners that have a value now, lets a partner's value replace a Main
+ * one, and sends last, so that a newly replaced value goes out in the same pass, even if only the
+ * partner has changed. BindTable, SwitchSend and SetSurprise change from outside what such a pass
+ * works with.
  */
 #include "ParameterSends.h"
 
@@ -25,6 +26,32 @@
 // 3 * 108 = 324: a slot has at most three rows and a pass queues a row at most once, so the
 // reserved send list does not have to grow during a pass.
 constexpr size_t kMostSends = 3 * kEvalParameterSlots;
+
+// The value the row's word holds now, or -1 if there is none: a row without a word and a negative
+// word both count as no value. Real and Scaled cannot answer this, because they keep what was
+// taken last when the word turns negative.
+int32_t PresentValue(const SendRow& r) {
+    const int32_t v = r.Value != nullptr ? r.Value->Load() : -1;
+    return v >= 0 ? v : -1;
+}
+
+// Whether a change of the row has to go out at all.
+bool RowSendOn(const SendRow& r) {
+    return r.RealSend.Load() != 0 || r.ScaledSend.Load() != 0;
+}
+
+// The row of partner q whose value p would take over: the average if both have one, else q's
+// only row.
+const SendRow* PartnerRow(const SendParameter& q, const SendParameter& p) {
+    return q.AverageRow != nullptr && p.AverageRow != nullptr ? q.AverageRow : q.MinRow;
+}
+
+// Looks at the same row that ReplaceFromPartner copies, so a replacement that is decided on
+// always has a value to copy.
+bool PartnerHasValue(const SendParameter& q, const SendParameter& p) {
+    const SendRow* source = PartnerRow(q, p);
+    return source != nullptr && PresentValue(*source) >= 0;
+}
 }  // namespace
 
 // Returns the address of the word itself and no copy: rows keep it from Build on and
@@ -332,12 +359,13 @@
         bool changed = false;
         for (int i = 0; i < p.RowCount; ++i) {
             SendRow& r = p.Rows[static_cast<size_t>(i)];
-            const int32_t v = r.Value != nullptr ? r.Value->Load() : -1;
-            // Negative means no value. The comparison with Real is what makes a value count as
-            // changed, so Real must always hold what was taken last.
+            const int32_t v = PresentValue(r);
+            // Negative means no value; the row then keeps its old Real and Scaled. The comparison
+            // with Real is what makes a value count as changed, so Real must always hold what was
+            // taken last.
             if (v < 0 || v == r.Real.Load()) continue;
             TakeValue(p, r, v);
-            if (r.RealSend.Load() != 0 || r.ScaledSend.Load() != 0) sendList_.push_back(&r);
+            if (RowSendOn(r)) sendList_.push_back(&r);
             // Only the row that stands for the parameter starts a comparison, so a change of Max
             // or Min alone does not.
             if (&r == p.AverageRow || r.RowIndex < 0) QueueComparison(p);
@@ -346,8 +374,8 @@
         if (changed) UpdateDiffusion(p);
     }
     // Must come before the sending: the send list holds pointers to rows, so a value replaced here
-    // goes out in its new form. Diffusions are not affected, since with three rows only the
-    // average is replaced.
+    // goes out in its new form, and a replaced row whose own word had not changed joins the list.
+    // Diffusions are not affected, since with three rows only the average is replaced.
     RunComparisons();
     for (SendRow* r : sendList_) {
         if (r->RealSend.Load() != 0) Send(now, r->RealChannel, r->RealController, r->Real, r->RealOutputId);
@@ -387,8 +415,8 @@
 }
 
 // Each comparison uses two thresholds: a distance above Start triggers the replacement, and it
-// lasts until the distance falls below Hold. The Last Events partner is examined first, and the
-// Aux one only if the first has not replaced the value.
+// lasts until the distance falls below Hold or the partner has no value any more. The Last Events
+// partner is examined first, and the Aux one only if the first has not replaced the value.
 void ParameterSends::RunComparisons() {
     const auto distance = [](const SendParameter& a, const SendParameter& b) {
         return std::abs(a.ComparedRow->Scaled.Load() - b.ComparedRow->Scaled.Load());
@@ -399,7 +427,16 @@
     for (SendParameter* p : comparisonList_) {
         if (p->ComparedRow == nullptr) continue;
         SendParameter* last = p->LastPartner;
-        if (p->CompareWithLast.Load() != 0 && last != nullptr && last->ComparedRow != nullptr) {
+        SendParameter* aux = p->AuxPartner;
+        // A partner whose word holds no value still shows the scaled value it took last, so a
+        // distance to it means nothing: it neither starts a replacement nor keeps one going.
+        const bool lastPresent = last != nullptr && PartnerHasValue(*last, *p);
+        const bool auxPresent = aux != nullptr && PartnerHasValue(*aux, *p);
+        // Both marks are cleared before the first comparison, because each partner's start also
+        // depends on the mark of the other: an Aux without a value must not keep Last away.
+        if (!lastPresent && p->LastTriggered.Load() != 0) p->LastTriggered = 0;
+        if (!auxPresent && p->AuxTriggered.Load() != 0) p->AuxTriggered = 0;
+        if (p->CompareWithLast.Load() != 0 && lastPresent && last->ComparedRow != nullptr) {
             const int32_t d = distance(*last, *p);
             if (p->LastTriggered.Load() != 0) {
                 if (d >= LastHold) {
@@ -416,8 +453,7 @@
                 continue;
             }
         }
-        SendParameter* aux = p->AuxPartner;
-        if (p->CompareWithAux.Load() != 0 && aux != nullptr && aux->ComparedRow != nullptr) {
+        if (p->CompareWithAux.Load() != 0 && auxPresent && aux->ComparedRow != nullptr) {
             const int32_t d = distance(*aux, *p);
             if (p->AuxTriggered.Load() != 0) {
                 if (d < AuxHold)
@@ -435,18 +471,16 @@
 
 // Copies q's representative value into p. A Last Events partner has a single row, so its MinRow
 // goes to p's average; two averages are copied directly. p's Max and Min stay as they are.
+// RunComparisons calls this only for a partner that has a value.
 void ParameterSends::ReplaceFromPartner(SendParameter& q, SendParameter& p) {
-    SendRow* source = nullptr;
-    SendRow* target = nullptr;
-    if (q.AverageRow != nullptr && p.AverageRow != nullptr) {
-        source = q.AverageRow;
-        target = p.AverageRow;
-    } else {
-        source = q.MinRow;
-        target = p.AverageRow != nullptr ? p.AverageRow : p.MinRow;
-    }
+    const SendRow* source = PartnerRow(q, p);
+    SendRow* target = p.AverageRow != nullptr ? p.AverageRow : p.MinRow;
     if (source == nullptr || target == nullptr || target->Value == nullptr) return;
-    const int32_t v = source->Value != nullptr ? source->Value->Load() : -1;
+    const int32_t v = PresentValue(*source);
+    const int32_t scaled = source->Scaled.Load();
+    // Asked before the row is overwritten. Partners may have different tables, so the scaled
+    // value can differ although the real one is the same.
+    const bool changed = v != target->Real.Load() || scaled != target->Scaled.Load();
     // The main evaluation's own value takes the partner's, so what reads it follows too.
     target->Value->Store(v);
     // Real takes the same value as the word, so the next pass does not mistake the replacement for
@@ -454,7 +488,13 @@
     target->Real = v;
     // The scaled value is taken over from the partner's row and not looked up again in p's own
     // table.
-    SetScaled(p, *target, source->Scaled);
+    SetScaled(p, *target, scaled);
+    // If only the partner has changed, p's row is not in the send list yet, and as Real already
+    // holds the new value, a later pass would not see it as a change. A row that has changed by
+    // itself is in the list already and must not be sent twice.
+    if (!changed || !RowSendOn(*target)) return;
+    if (std::find(sendList_.begin(), sendList_.end(), target) == sendList_.end())
+        sendList_.push_back(target);
 }
 
 }  // namespace zelvo
